The store also writes what an archive scan leaves behind: a new writable defaults copy, and manifest overlay entries for newly found vehicles. The tests here check only reading, so a scan that merged old entries, overwrote a user's overlay entry or hid a failed write would go unnoticed.

Cover the scan's output:
- it becomes the active file as a whole, also on an empty tree or over a broken copy
- held maps, shipped files, factory defaults and bundled ids stay as they were
- only new ids that no manifest names get an entry
- a write that fails throws.

Program behaviour stays unchanged.

The comment at the top of this test file lists its subjects: which defaults file is active, reloads, broken files, held maps, the factory map and bundled ids, the manifest merge, and the display name with a body label. The store's writing side is missing from that list. DefaultsStore also declares write_scan_output, which replaces the writable defaults copy and adds overlay manifest entries for new vehicles. The present cases write the writable files themselves through put, so they check how such files are read but not whether the store produces them correctly.

That gap matters because the scan's output lands in files that users live with. The overlay manifest can hold a display name that somebody changed, and the writable defaults copy shadows the shipped one as soon as it exists. An error in the writer would therefore appear later as a wrong vehicle list or a lost name, far from its cause.

The contract I rely on is the one declared with the function. The given defaults become the whole file. Then each id in the new list gets an overlay entry, unless the overlay or the assets manifest already names it. A file that cannot be written makes the call throw, and resetting the cache is left to the caller. My expectations follow from those statements, and I avoid anything they leave open, such as the indentation of the written text.

The reset deserves care. The active map is parsed again only when the modification time differs, so a file written twice within one tick of the file system's clock could look unchanged. A test that writes and then loads without a reset might pass or fail depending on that clock. I put the write and the reset into one fixture helper, write_scan, which does what a correct caller does and keeps the tests free of timing.

I compare parsed content through json_text::compact instead of the raw bytes of the written files. The layout of those files is a separate concern, and tying these tests to it would break them for reasons unrelated to the store. I also keep the member names in my inputs in alphabetical order, so the expected texts do not depend on whether the writer keeps insertion order or sorts.

The first concrete case has {"shipped": {}} in the assets folder and a scan that writes vehicles "a" and "b". The present lines stop once the writable copy is removed and "shipped;" is loaded again. The new case starts from "shipped;" and, after the scan, expects the path to be the writable one and the map to hold exactly "a" with its torque and wheels, and "b". It also reads the assets copy back and expects its original text, because the shipped file must not be touched.

Replacement must not turn into merging. I start from a writable copy where "a" has torque 1 and "b" is empty, hold that map, and let a scan write "a" with gears 5. The new map must be {"a":{"gears":5}}, without torque and without "b". The held map must still give {"a":{"torque":1},"b":{}}, which extends the guarantee about reloads to a change made by the store itself.

The starting state of the tree matters too. On an empty tree both files have to come into being, and the merged manifest then equals the overlay, since assets_manifest is empty. Over a broken copy such as {"a": the load throws first, and the scan must still succeed, because its output replaces the file and needs nothing from the old content. That makes a scan a way out of a damaged copy, which is worth pinning down.

The existing test for entry_of already has shipped entries "a" and "b", where "b" is the number 3 and therefore gives an empty object. I extend it at its end: after a scan writes only "b" with torque 2, entry_of("a") must be empty and entry_of("b") must give {"torque":2}. Under the present lines "a" still answers from the shipped copy when the test ends, so nothing there shows that the shipped entries stop answering.

Factory defaults and bundled ids are kept for the process once read, so a check made after an early read would prove little. I call the scan before either has been read. If the writer touched the wrong file, or if the bundled ids came from the active copy, the first read would show it. The expected results are "a;" for the factory map and only "shipped" for the bundled ids.

For the overlay I use one input that separates the cases. The assets manifest names "a", the overlay names "b" with the display name "My Bravo", and the scan writes "a" to "d" but reports only "a", "b" and "c" as new. The overlay must then hold "b" unchanged plus an entry for "c". There must be none for "a", which is already named, and none for "d", which was not reported. A second case runs three scans in a row, so an entry made by an earlier scan is met again, and an empty list must leave the overlay's content alone.

I do not spell out the display name of an added entry. It comes from prettify_truck, whose rules probably have tests of their own, and copying its result here would couple two subjects. The fixture takes the expected text from manifest_overlay_entry instead. Since that alone would accept any shape, a small separate test fixes the shape: three members, a string display_name, and empty icon and icon_path.

For failures I need a write that fails on any system and for any user, and removing permissions does not stop a privileged one. A folder in the file's place works, because a file cannot be renamed over it. When the defaults path is blocked, the call must throw and no manifest file may appear, since the overlay comes second. When the manifest path is blocked, the call must throw as well, but the new defaults are already in place and load as "n;" after a reset. Fixing the order in both directions documents what a half-finished scan leaves.

The new cases sit beside the reading tests they extend, so each pair reads together, and they share the fixture's paths and its ids helper. The additions also name Json, JsonObject and JsonArray directly, so I include core/json.h instead of relying on another header to bring it in. No existing check is dropped or loosened, and the opening comment gains the new subject. What still has to be confirmed is a run on each supported platform, mainly for the two cases that block a path with a folder.

@@ -1,7 +1,8 @@
 // The vehicle defaults store over its files in a temp tree: which defaults
 // file is active and when it is parsed again, broken files, the maps a caller
 // holds across a reload, the process-long factory map and bundled ids, the
-// manifest merge, and the display name with a body label.
+// manifest merge, the files an archive scan leaves behind, and the display
+// name with a body label.
 
 #include "vehicle/defaults_store.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/files.h"
+#include "core/json.h"
 #include "core/json_text.h"
 #include "support/game_env.h"
 #include "support/test_env.h"
@@ -42,6 +44,20 @@
     std::string out;
     for (const auto& kv : *map) out += std::string(kv.key()) + ";";
     return out;
+  }
+
+  // Writes a scan's output and resets the cache, which the store leaves to its caller.
+  void write_scan(std::string_view defaults, const JsonArray& new_ids) {
+    store_.write_scan_output(json_text::parse(defaults), new_ids);
+    store_._reset_vehicle_defaults_cache();
+  }
+  // The overlay manifest alone, as compact text.
+  std::string overlay_text() const {
+    return json_text::compact(json_text::read_json_object_or_empty(writable("manifest.json")));
+  }
+  // The entry a scan adds for `vid`, as compact text.
+  static std::string added_text(std::string_view vid) {
+    return json_text::compact(manifest_overlay_entry(vid));
   }
 
   TempDir tmp_;
@@ -63,6 +79,18 @@
   // Deleted while running: the next load is the assets copy again.
   fs::remove(writable("vehicle_defaults.json"));
   EXPECT_EQ(ids(store_._load_vehicle_defaults()), "shipped;");
+}
+
+TEST_F(DefaultsStoreTest, ScanOutputBecomesTheActiveFile) {
+  put(assets("vehicle_defaults.json"), R"({"shipped": {}})");
+  ASSERT_EQ(ids(store_._load_vehicle_defaults()), "shipped;");
+
+  write_scan(R"({"a": {"torque": 1, "wheels": ["x", "y"]}, "b": {}})", JsonArray{});
+  EXPECT_EQ(store_._defaults_json_path(), writable("vehicle_defaults.json"));
+  EXPECT_EQ(json_text::compact(*store_._load_vehicle_defaults()),
+            R"({"a":{"torque":1,"wheels":["x","y"]},"b":{}})");
+  // The shipped copy is not written to.
+  EXPECT_EQ(read_whole_file(assets("vehicle_defaults.json")), R"({"shipped": {}})");
 }
 
 TEST_F(DefaultsStoreTest, ReloadsOnlyWhenTheModificationTimeChanges) {
@@ -97,9 +125,29 @@
   EXPECT_EQ(ids(store_._load_vehicle_defaults()), "d;");
 }
 
+TEST_F(DefaultsStoreTest, ScanOutputReplacesTheWholeCopyButNoHeldMap) {
+  put(writable("vehicle_defaults.json"), R"({"a": {"torque": 1}, "b": {}})");
+  const DefaultsMap held = store_._load_vehicle_defaults();
+
+  // Neither the old members of "a" nor the vehicle "b" are merged in.
+  write_scan(R"({"a": {"gears": 5}})", JsonArray{});
+  EXPECT_EQ(json_text::compact(*store_._load_vehicle_defaults()), R"({"a":{"gears":5}})");
+  EXPECT_EQ(json_text::compact(*held), R"({"a":{"torque":1},"b":{}})");
+}
+
 TEST_F(DefaultsStoreTest, NoDefaultsFileGivesAnEmptyMap) {
   EXPECT_TRUE(store_._load_vehicle_defaults()->empty());
   EXPECT_TRUE(store_.entry_of("anything").empty());
+}
+
+TEST_F(DefaultsStoreTest, ScanOutputOnAnEmptyTreeMakesBothFiles) {
+  write_scan(R"({"n": {}})", JsonArray{"n"});
+  EXPECT_EQ(ids(store_._load_vehicle_defaults()), "n;");
+
+  const std::string expected = R"({"n":)" + added_text("n") + "}";
+  EXPECT_EQ(overlay_text(), expected);
+  EXPECT_EQ(json_text::compact(store_._load_manifest()), expected);
+  EXPECT_TRUE(store_.assets_manifest().empty());
 }
 
 TEST_F(DefaultsStoreTest, BrokenWritableCopyFailsEveryLoadAndKeepsTheCache) {
@@ -121,11 +169,23 @@
   EXPECT_EQ(ids(store_._load_vehicle_defaults()), "fixed;");
 }
 
+TEST_F(DefaultsStoreTest, ScanOutputReplacesABrokenCopy) {
+  put(writable("vehicle_defaults.json"), "{\"a\": ");
+  ASSERT_THROW(store_._load_vehicle_defaults(), std::exception);
+  write_scan(R"({"scanned": {}})", JsonArray{});
+  EXPECT_EQ(ids(store_._load_vehicle_defaults()), "scanned;");
+}
+
 TEST_F(DefaultsStoreTest, EntryOfGivesOneVehicleOrNothing) {
   put(assets("vehicle_defaults.json"), R"({"a": {"engineSoundPrefix": "v8"}, "b": 3})");
   EXPECT_EQ(json_text::compact(store_.entry_of("a")), R"({"engineSoundPrefix":"v8"})");
   EXPECT_TRUE(store_.entry_of("b").empty());  // not an object
   EXPECT_TRUE(store_.entry_of("c").empty());
+
+  // After a scan its copy answers alone: no shipped entry shows through.
+  write_scan(R"({"b": {"torque": 2}})", JsonArray{});
+  EXPECT_TRUE(store_.entry_of("a").empty());
+  EXPECT_EQ(json_text::compact(store_.entry_of("b")), R"({"torque":2})");
 }
 
 TEST_F(DefaultsStoreTest, FactoryDefaultsAreReadOnceForTheProcess) {
@@ -147,6 +207,15 @@
   EXPECT_THROW(store_._load_factory_defaults(), std::exception);
   put(assets("vehicle_factory_defaults.json"), R"({"a": {}})");
   EXPECT_EQ(ids(store_._load_factory_defaults()), "a;");
+}
+
+TEST_F(DefaultsStoreTest, ScanOutputLeavesFactoryDefaultsAndBundledIdsAlone) {
+  put(assets("vehicle_defaults.json"), R"({"shipped": {}})");
+  put(assets("vehicle_factory_defaults.json"), R"({"a": {}})");
+  // The scan comes before the first read of either, so nothing is kept yet.
+  write_scan(R"({"scanned": {}, "shipped": {}})", JsonArray{"scanned"});
+  EXPECT_EQ(ids(store_._load_factory_defaults()), "a;");
+  EXPECT_EQ(*store_._get_bundled_vehicle_ids(), (std::set<std::string, std::less<>>{"shipped"}));
 }
 
 TEST_F(DefaultsStoreTest, BundledIdsComeFromTheAssetsCopyOnly) {
@@ -181,6 +250,33 @@
   EXPECT_EQ(store_.assets_manifest().size(), 2u);
 }
 
+TEST_F(DefaultsStoreTest, ScanAddsEntriesOnlyForNewIdsNoManifestNames) {
+  put(assets("manifest.json"), R"({"a": {"display_name": "Alpha", "icon": "a.png"}})");
+  put(writable("manifest.json"), R"({"b": {"display_name": "My Bravo"}})");
+  // "a" is named by the assets, "b" by the overlay, and "d" is not given as new.
+  write_scan(R"({"a": {}, "b": {}, "c": {}, "d": {}})", JsonArray{"a", "b", "c"});
+
+  EXPECT_EQ(overlay_text(),
+            R"({"b":{"display_name":"My Bravo"},"c":)" + added_text("c") + "}");
+  EXPECT_EQ(json_text::compact(store_._load_manifest()),
+            R"({"a":{"display_name":"Alpha","icon":"a.png"},)"
+            R"("b":{"display_name":"My Bravo"},"c":)" +
+                added_text("c") + "}");
+}
+
+TEST_F(DefaultsStoreTest, LaterScansKeepTheEntriesOfEarlierOnes) {
+  write_scan(R"({"n": {}})", JsonArray{"n"});
+  write_scan(R"({"n": {}, "o": {}})", JsonArray{"n", "o"});
+  const std::string both =
+      R"({"n":)" + added_text("n") + R"(,"o":)" + added_text("o") + "}";
+  EXPECT_EQ(overlay_text(), both);
+
+  // A scan that finds nothing new, and no longer finds "o", takes no entry away.
+  write_scan(R"({"n": {}})", JsonArray{});
+  EXPECT_EQ(overlay_text(), both);
+  EXPECT_EQ(ids(store_._load_vehicle_defaults()), "n;");
+}
+
 TEST_F(DefaultsStoreTest, BrokenOrMissingManifestFilesCountAsEmpty) {
   EXPECT_TRUE(store_._load_manifest().empty());
   put(writable("manifest.json"), R"({"n": {"display_name": "N"}})");
@@ -190,6 +286,30 @@
   EXPECT_EQ(json_text::compact(store_._load_manifest()), R"({"a":{"display_name":"A"}})");
   put(assets("manifest.json"), "\"a text\"");
   EXPECT_TRUE(store_._load_manifest().empty());
+}
+
+TEST_F(DefaultsStoreTest, ScanOutputThrowsBeforeTheOverlayWhenTheDefaultsCannotBeWritten) {
+  // A folder in the file's place cannot be replaced by a file.
+  fs::create_directory(writable("vehicle_defaults.json"));
+  const Json defaults = json_text::parse(R"({"n": {}})");
+  EXPECT_THROW(store_.write_scan_output(defaults, JsonArray{"n"}), std::exception);
+  EXPECT_FALSE(fs::exists(writable("manifest.json")));
+}
+
+TEST_F(DefaultsStoreTest, ScanOutputThrowsAfterTheDefaultsWhenTheOverlayCannotBeWritten) {
+  fs::create_directory(writable("manifest.json"));
+  const Json defaults = json_text::parse(R"({"n": {}})");
+  EXPECT_THROW(store_.write_scan_output(defaults, JsonArray{"n"}), std::exception);
+  store_._reset_vehicle_defaults_cache();
+  EXPECT_EQ(ids(store_._load_vehicle_defaults()), "n;");
+}
+
+TEST(ManifestOverlayEntry, HasADisplayNameAndEmptyIcons) {
+  const JsonObject entry = manifest_overlay_entry("some_truck");
+  EXPECT_EQ(entry.size(), 3u);
+  EXPECT_TRUE(entry.at("display_name").is_string());
+  EXPECT_TRUE(entry.at("icon").as_string().empty());
+  EXPECT_TRUE(entry.at("icon_path").as_string().empty());
 }
 
 struct LabelCase {
